A picture that is wider or taller than the renderer's maximum texture size cannot be drawn when the chosen mip step exceeds that maximum. The texture cannot be made, and the sprite then has no texture at all, although a coarser step would fit. Such a picture should be drawn at the finest step that the renderer can hold. This should also work when the picture was requested before there was a renderer, or when its size is not known in advance. Renderers that report no maximum, and pictures within the maximum, should behave as they do now.

Both `get` and `prefetch` choose the step with `mipLevelFor`, which takes the sprite's size, the drawn size and an optional `maxLevel`, and nothing else. The renderer has no say in that choice. When the result comes back, `accept` passes `px.width` and `px.height` straight to `SDL_CreateTexture`, and SDL refuses a texture larger than the maximum that the renderer reports.

The consequence is worse than a blurred picture. On failure `accept` sets `e.unreadable = true`, and `get` returns `nullptr` for an unreadable entry before it even looks at the wanted step. So one step that is too large also blocks the coarser steps, which the renderer could hold without trouble. The picture was decoded correctly and only its size is at fault, so treating it like a broken file is wrong.

Take a renderer with a maximum of 4096 by 4096 and a sprite of 6000 by 3000, drawn at 5000 by 2500. `mipLevelFor` gives step 0, because step 1 is only 3000 by 1500 and no longer covers the drawn size. Today the 6000 pixel wide texture fails and `get` returns null. With the maximum taken into account, the finest step that fits is 1, so `wanted` becomes 1 and the picture is drawn from a 3000 by 1500 texture. It is slightly stretched, but it is there.

The main part of the change belongs where the step is chosen. If `wanted` is the larger of what `mipLevelFor` returns and the finest step that fits, the loader is asked for the coarser step directly and does the halving wherever it decodes, on a worker when there are workers. `get` and `prefetch` must use the same rule, otherwise a prefetch would load a step that `get` does not look for. I therefore put the rule in one helper that both of them call.

That does not cover every request. The cache may have no renderer yet when a picture is asked for, and then no maximum is known. A sprite may also carry no size, in which case `mipLevelFor` answers 0 whatever the real picture measures. In both cases an oversized result can still reach `accept`, so `accept` has to halve the pixels until they fit before it creates the texture. `halve` is already available from the loader's header and averages by alpha, so the result should look the same as one made by the loader. This work runs on the main thread, which I accept because it happens only for these leftover requests.

The step under which such a result is stored needs care. If I always stored it under the requested step plus the number of halvings, a sprite of unknown size would end up under step 2, say, while `get` keeps wanting step 0. `get` would not find step 0 and would ask for it again after each delivery, decoding the same file over and over. If I always stored it under the requested step, a sprite of known size requested before the renderer existed would sit under step 0 while `get` now wants step 1, and it would be decoded a second time. The right key is the step that `get` will look for, which is the larger of `r.level` and the finest step computed from the sprite's own recorded size.

For a sprite without a size, the finest step is 0, so the key stays `r.level`. With a real picture of 10000 by 10000 and the same maximum of 4096, a request for step 0 is halved to 5000 and then to 2500, and the 2500 by 2500 texture is stored under step 0. Today that same request ends with an unreadable sprite. The byte count needs no extra work, because `bytes` is read from `px.rgba.size()` after the halving, and here it is 25,000,000. `e.asked.erase(r.level)` must keep using the requested step, since that is the step under which the request was recorded.

SDL reports 0 for a maximum that it does not have, which is probably the case for the software renderer, so 0 has to mean no limit in that direction. A missing renderer or a failed `SDL_GetRendererInfo` is treated in the same way, which leaves the choice of step as it is now. Both loops end because each halving makes the picture smaller, down to one pixel per side, and a reported maximum is at least 1. `mipSize` promises that floor in its header comment; that `halve` keeps a side of one pixel still has to be checked.

I read the limit from the renderer on each call instead of storing it. `SDL_GetRendererInfo` only copies a small structure, and a stored value would need a new member in the class and would have to be refreshed in `setRenderer`.

A test needs a renderer with a real maximum, which a software renderer probably does not offer, so it may have to read the maximum first and skip when it is 0. It should pin down that an oversized sprite gets a texture within the maximum, that this also holds when it is prefetched before `setRenderer`, and that a second `get` for a sprite without a size leaves `bytes()` unchanged. The existing tests should not notice any difference for pictures that fit.

@@ -3,7 +3,8 @@
  * when memory or time runs out. A miss in get or prefetch goes through ask to the loader; deliver
  * later takes the decoded pixels and accept turns them into textures. The frame counter stamps
  * each use, and endFrame, to be called once after drawing, evicts by those stamps. The byte total
- * must change with every texture added or removed.
+ * must change with every texture added or removed. A picture larger than the renderer's textures
+ * may be is kept at the finest mip level that fits, however large it is drawn.
  */
 #include "backends/sdl/TextureCache.h"
 
@@ -17,6 +18,44 @@
 // Frames a texture or entry may go unused before the sweep in endFrame drops it, about ten seconds
 // at 60 frames a second.
 constexpr long kKeepFrames = 600;
+
+// The largest texture a renderer can make; 0 in a direction that has no known limit.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+
+    bool holds(int w, int h) const {
+        return (width <= 0 || w <= width) && (height <= 0 || h <= height);
+    }
+};
+
+TextureLimit limitOf(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (renderer == nullptr || SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The finest mip level of the sprite that fits in one texture; 0 when the sprite's size is unknown.
+int finestLevel(const platform::Sprite& sprite, const TextureLimit& limit) {
+    if (sprite.width <= 0 || sprite.height <= 0) {
+        return 0;
+    }
+    int level = 0;
+    while (!limit.holds(mipSize(sprite.width, level), mipSize(sprite.height, level))) {
+        ++level;
+    }
+    return level;
+}
+
+// The mip level to draw the sprite with: the one its drawn size calls for, or a coarser one when
+// the renderer cannot hold that.
+int levelToDraw(const platform::Sprite& sprite, const TextureLimit& limit, float drawnWidth,
+                float drawnHeight) {
+    return std::max(mipLevelFor(sprite.width, sprite.height, drawnWidth, drawnHeight),
+                    finestLevel(sprite, limit));
+}
 
 }  // namespace
 
@@ -65,7 +104,7 @@
     if (e.unreadable) {
         return nullptr;
     }
-    int wanted = mipLevelFor(sprite->width, sprite->height, drawnWidth, drawnHeight);
+    int wanted = levelToDraw(*sprite, limitOf(renderer_), drawnWidth, drawnHeight);
     if (e.levels.find(wanted) == e.levels.end()) {
         ask(e, wanted, true);
     }
@@ -98,7 +137,7 @@
         return;
     }
     Entry& e = entryOf(sprite);
-    int wanted = mipLevelFor(sprite->width, sprite->height, drawnWidth, drawnHeight);
+    int wanted = levelToDraw(*sprite, limitOf(renderer_), drawnWidth, drawnHeight);
     if (auto exact = e.levels.find(wanted); exact != e.levels.end()) {
         exact->second.lastUsed = frame_;
     } else if (!e.unreadable) {
@@ -133,7 +172,12 @@
     Entry& e = it->second;
     // Cleared on success and failure alike, so that a level evicted later can be asked for again.
     e.asked.erase(r.level);
-    const MipPixels& px = r.pixels;
+    // Still too large when it was asked for without a renderer, or without knowing its size.
+    TextureLimit limit = limitOf(renderer_);
+    MipPixels& px = r.pixels;
+    while (!limit.holds(px.width, px.height)) {
+        px = halve(px);
+    }
     SdlPtr<SDL_Texture> texture;
     if (px.width > 0 && px.height > 0) {
         texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -155,9 +199,12 @@
         e.unreadable = true;
         return;
     }
+    // Stored under the level that get will look for, or it would be asked for again. A sprite of
+    // unknown size keeps the level asked for, even if its pixels were halved above.
+    int level = std::max(r.level, finestLevel(*r.sprite, limit));
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     size_t bytes = px.rgba.size();
-    Level& slot = e.levels[r.level];
+    Level& slot = e.levels[level];
     // Takes off what the slot held before, so replacing a level does not count its bytes twice.
     bytes_ -= slot.bytes;
     slot = Level{std::move(texture), bytes, frame_};
